Let go of a held list icon when its touch ends unheard

When a finger holds an icon of a pull-out strip, the picture stays marked as held until the touch ends. If no dress-up level is registered by then, neither the end of the touch nor a click with dropping enabled clears the mark. The same happens on such a click when the icon gained a badge while its picture was held. The picture keeps its held state, and the other icons cannot be picked up. The hold should end in these cases too. What the level hears must not change, and a click must not release another icon's hold.

A touch down marks one picture as held in state shared through `GameOther`: the node in `listTouchingNode` and its frame in `listSpriteFrameMap`. The comment in `onTouchBegan` says that the map doubles as a lock, so a non-empty map means that no second icon can be taken. Every path that finishes a touch therefore has to clear the mark, whoever is listening. The present code treats the release as part of reporting to the level, and that is the cause of the problem.

In `onEndTouch`, the call to `setSpriteRecoverTexture` sits inside the `if` that tests `getDressUpLevel()`. Suppose icon 0 is held and the level is unregistered before the finger lifts. The getter then gives null, the block is skipped, and both the map entry and the held node remain. A touch on icon 1 finds a non-empty map and is refused. The dress-up registration accepts null to clear it and reads as null once the level has gone, so this is an ordinary state, not a programming error.

`onClick` with dropping enabled has the same flaw in one condition. It returns when `dressUp` is null or when the held node differs from `picture`, and the release comes after that return. The second half of the condition mixes two situations. The held node may belong to another icon, in which case leaving it alone is right. It may also be this icon's own picture, while `touchPicture` now gives a badge that arrived after the finger went down. In that case the touch is over for this icon, and its hold should end.

For `onEndTouch` I move the release out of the `if` and keep it before the callback. The level still receives the picture after it has been restored, as the existing comment requires. With a level registered, the sequence is the same as today. Without one, the picture is restored and nobody is told. If nothing is held, which is probably the usual case for a strip that only takes taps, `setSpriteRecoverTexture` should find no held node and do nothing.

For `onClick` I separate whose hold it is from whether the level hears about it. A small file-local function, `isHeldIn`, compares the held node with both `getPicture()` and `getBadge()`. If neither matches, the click returns and the other icon's hold survives. If one matches, the level is told only when it exists and the held node is still `picture`, which is the same test as before. The release then follows in either case. The check for an empty map stays in front, so a click after `onEndTouch` still reports nothing.

Take icon 2 with picture P, held, and a badge B added before the finger lifts. Under the present lines, `picture` is B and the held node is P, so the click returns and P stays held. Under the new lines, `isHeldIn` matches P through `getPicture()`, the comparison with B fails, so `onListClick` is not called, and P is released. If icon 2 is clicked while icon 0 is held, both versions return without touching icon 0.

A simpler idea is to release on every click with dropping enabled, because `setSpriteRecoverTexture` acts on the shared node anyway. That would let a second finger's click drop the icon that the first finger is holding, so I reject it. Refusing the hold in `onTouchBegan` when no level is registered does not help either, because the level can go away after the touch has begun. The release has to happen where the touch ends.

Tests should hold an icon, clear the dress-up level, and then run `onEndTouch` and, separately, `onClick(true)`. Each should leave `listTouchingNode` null and let another icon be held. A third case adds a badge during the hold and expects a release without a report. A fourth clicks a different icon and expects the first hold to remain. With a level registered, the click should still be reported before the release. The comment at the top of the file should also say that the mark is cleared without a level.

@@ -2,7 +2,8 @@
  * Passes the touches of a list icon's strip to the level that shows the list, with the picture
  * touched and the icon's index. A touch down marks one picture as held in state shared through
  * GameOther: the node itself and the frame it had. The end of the touch, or a click with dropping
- * enabled, gives that frame back and clears the mark. Until then no other icon can become held.
+ * enabled, gives that frame back and clears the mark, even when no dress-up level is registered to
+ * hear of it. Until then no other icon can become held.
  */
 #include "game/framework/GameListIconMediator.h"
 
@@ -34,6 +35,17 @@
   eng::Sprite* badge = getBadge();
   return badge ? badge : picture;
 }
+
+namespace {
+
+// True while the shared held node is the picture or the badge of this icon. Both are compared,
+// because a badge added after the touch went down changes what touchPicture gives.
+bool isHeldIn(const GameListIconMediator& icon) {
+  const eng::Node* held = GameOther::listTouchingNode.get();
+  return held && (held == icon.getPicture() || held == icon.getBadge());
+}
+
+}  // namespace
 
 void GameListIconMediator::onTouchBegan(eng::Touch* touch) {
   eng::Sprite* picture = touchPicture();
@@ -70,11 +82,10 @@
 void GameListIconMediator::onEndTouch(eng::Touch* touch) {
   eng::Sprite* picture = touchPicture();
   if (!picture) return;
-  if (ListIconClient* dressUp = getDressUpLevel()) {
-    // Restored first, so the level gets the picture with its own frame, visible and at scale 1.
-    setSpriteRecoverTexture(picture);
-    dressUp->onEndTouch(touch, picture, _num);
-  }
+  // Restored first, so the level gets the picture with its own frame, visible and at scale 1.
+  // Restored without a level too, or the hold would outlast the touch and lock the strip.
+  setSpriteRecoverTexture(picture);
+  if (ListIconClient* dressUp = getDressUpLevel()) dressUp->onEndTouch(touch, picture, _num);
 }
 
 void GameListIconMediator::onClick(bool dropEnabled) {
@@ -90,12 +101,16 @@
     }
     return;
   }
-  // With dropping enabled, a click counts only while this very picture is held; once onEndTouch
-  // has restored it, the map entry is gone and nothing is reported.
-  if (GameOther::listSpriteFrameMap.empty()) return;
+  // With dropping enabled, a click counts only while this icon is held; once onEndTouch has
+  // restored it, the map entry is gone and nothing is reported. Another icon's hold is left to
+  // the finger that took it.
+  if (GameOther::listSpriteFrameMap.empty() || !isHeldIn(*this)) return;
+  // The level hears of the click only if the held sprite is still the one given in callbacks.
   ListIconClient* dressUp = getDressUpLevel();
-  if (!dressUp || GameOther::listTouchingNode.get() != picture) return;
-  dressUp->onListClick(picture, _num);
+  if (dressUp && GameOther::listTouchingNode.get() == picture) {
+    dressUp->onListClick(picture, _num);
+  }
+  // The touch is over, so the hold ends whether or not the click was reported.
   setSpriteRecoverTexture(picture);
 }
 
